The hot-key registration tests check the released state more closely than the held one. After a registering call, one test looks at the identifier, another at the counts, another at the combination, so an atom reference left under a different identifier than the registration could pass. Two situations have no case at all: registering again when the system gives the atom a different value, and registering successfully after a failed attempt to make the atom. I want these tests to check the full held state consistently and to cover both situations, because a mismatch would leave a hot key that cannot be released.

The tests that end with a hot key held each look at a different part of the state. The first-registration test compares the call log and then checks that `RegistHotKeyID1()` is 0xC001, but it does not look at the atom references. The repeated-registration test counts one reference and one registration, without comparing the identifier or the combination that the platform stores. The loop over index cases compares the identifier, the flags and the code, but says nothing about references. Each check is right, yet none of them describes the whole held state.

What matters is that three things agree: the atom reference, the registration in the platform, and the identifier that `HotKeyRegistration` remembers. The class keeps a single `registeredId_`, which has to serve for both the atom and the registration when it releases them. If the reference sat under one value and the registration under another, a count of one each would still look correct, while a later release would give back something that was not held.

I therefore want one fixture helper, `expectHeldOnceUnder`, that takes the identifier, the flags and the key code and checks all of it together. It is the counterpart to `expectNothingHeldOrOverReleased`, so a test can state either outcome in one line. The alternative is to add the missing expectations to each test by hand, but that repeats about ten lines in several places, and the uneven coverage probably arose in just that way.

The helper checks the total number of held references and also the count stored for the given atom. Both are needed. `RecordingHotKeyPlatform` keeps an entry in `atomReferences` even after its count falls to zero, so the size of that map says nothing about what is held. The total of 1 excludes a leftover reference under an old value, and the count of 1 for the given atom shows that the remaining reference is the right one. The identifier parameter is a `std::uint16_t`, like the keys of that map, so the lookup needs no narrowing conversion.

Two checks in the helper have to be fatal, because the next line reads the element whose presence they confirm. An `ASSERT_EQ` in a helper returns only from the helper, whereas the one in the loop today ends the whole test. After a missing registration the loop would now go on to `registration.release()` and to the following case. That is acceptable: the failure is still recorded, `SCOPED_TRACE` still names the key and modifier, and the other cases get their chance to report.

The first new situation is an atom whose value changes between two calls. Since the old reference is released before a new one is added, the name may lose its last reference and come back under another number. The fake makes this easy to set up through `atomValue`. The test registers row 4 with modifier row 1 under 0xC001, sets the value to 0xC002, and then registers row 14 with modifier row 3. The expected log deletes and unregisters 49153, adds the atom, and registers 49154 with flags 0x1 and code 0x91.

That case separates two implementations that look the same while the value stays constant. Code that released whatever value the platform currently hands out would pass the present repeated-registration test, where both values are 49153. Here it would ask for 49154 to be deleted before that atom is held, and both the log and `strayReleases` would show it. The test also checks that 0xC001 no longer matches, and that the final release gives back 49154 and leaves nothing held.

The second situation belongs at the end of the test for an atom that cannot be made. That test finishes by clearing the log, calling `SetHotKey2(0, 0)` and `release()`, and checking that the log is still empty. This shows that nothing is given back twice, but not that the object can still be used. Setting `atomValue` back to 0xC001 and calling `SetHotKey2(2, 1)` should log only the atom being added and 49153 being registered with flags 0x4 and code 0x70. No release may come first, because nothing is held at that point.

The repeated-registration test shows the gain on existing input. After two calls of `SetHotKey2(17, 0)`, the present lines accept any state with one reference and one registration. With the helper, the reference has to be on 0xC001, the registration has to be stored under 0xC001 with flags 0 and code 0xF4, `matches` has to accept that identifier, and there must be no stray release.

No existing check is lost. The identifier check in the first test, the two counts in the repeated-registration test, and the size, identifier, flags and code checks in the loop are all contained in the helper. In the loop I pass `platform.atomValue` as the expected identifier. This is stricter than comparing the stored identifier with `RegistHotKeyID1()` alone, because both now have to equal the atom that the platform handed out.

@@ -32,6 +32,24 @@
     EXPECT_EQ(registration.RegistHotKeyID1(), 0);
   }
 
+  // Exactly one atom reference and one registration are held, both under this identifier, and the
+  // registration carries these flags and this key code.
+  void expectHeldOnceUnder(std::uint16_t id, unsigned flags, unsigned code) const {
+    EXPECT_EQ(registration.RegistHotKeyID1(), id);
+    EXPECT_TRUE(registration.matches(id));
+    EXPECT_EQ(platform.strayReleases, 0);
+    // The total rules out a reference left under another atom.
+    EXPECT_EQ(platform.heldAtomReferences(), 1);
+    // The fatal checks return from here if the element read next is missing.
+    ASSERT_EQ(platform.atomReferences.count(id), 1u);
+    EXPECT_EQ(platform.atomReferences.at(id), 1);
+    ASSERT_EQ(platform.registrations.size(), 1u);
+    const auto& [heldId, combination] = *platform.registrations.begin();
+    EXPECT_EQ(heldId, id);
+    EXPECT_EQ(combination.first, flags);
+    EXPECT_EQ(combination.second, code);
+  }
+
   // Must stay above registration, which is built from it: members are constructed in this order
   // and destroyed in reverse.
   tests::RecordingHotKeyPlatform platform;
@@ -44,7 +62,7 @@
   // gives 0x70.
   EXPECT_EQ(platform.log,
             (CallLog{"GlobalAddAtom Hayamiru", "RegisterHotKey 49153 mod 0x2 vk 0x70"}));
-  EXPECT_EQ(registration.RegistHotKeyID1(), 0xC001);
+  expectHeldOnceUnder(0xC001, kModControl, 0x70);
 }
 
 TEST_F(HotKeyRegistrationTest, EachCallReleasesAtomBeforeRegistrationThenRegistersAgain) {
@@ -56,8 +74,25 @@
   EXPECT_EQ(platform.log,
             (CallLog{"GlobalDeleteAtom 49153", "UnregisterHotKey 49153", "GlobalAddAtom Hayamiru",
                      "RegisterHotKey 49153 mod 0x0 vk 0xf4"}));
-  EXPECT_EQ(platform.heldAtomReferences(), 1);
-  EXPECT_EQ(platform.registrations.size(), 1u);
+  expectHeldOnceUnder(0xC001, 0, 0xF4);
+}
+
+// Once its last reference is gone, the name can come back under another value. What is released
+// must then be the identifier held, not the one the platform hands out now.
+TEST_F(HotKeyRegistrationTest, ANewAtomValueReplacesTheHeldIdentifier) {
+  registration.SetHotKey2(4, 1);
+  platform.log.clear();
+  platform.atomValue = 0xC002;
+  registration.SetHotKey2(14, 3);
+  EXPECT_EQ(platform.log,
+            (CallLog{"GlobalDeleteAtom 49153", "UnregisterHotKey 49153", "GlobalAddAtom Hayamiru",
+                     "RegisterHotKey 49154 mod 0x1 vk 0x91"}));
+  expectHeldOnceUnder(0xC002, kModAlt, 0x91);
+  EXPECT_FALSE(registration.matches(0xC001));
+  platform.log.clear();
+  registration.release();
+  EXPECT_EQ(platform.log, (CallLog{"GlobalDeleteAtom 49154", "UnregisterHotKey 49154"}));
+  expectNothingHeldOrOverReleased();
 }
 
 TEST_F(HotKeyRegistrationTest, EverythingIsReleasedExactlyOnceOverAMixedSequence) {
@@ -111,12 +146,7 @@
     SCOPED_TRACE(testing::Message() << "key " << c.key << " modifier " << c.modifier);
     registration.SetHotKey2(c.key, c.modifier);
     if (c.registers) {
-      // Ends the test if the map is empty, since its first element is read next.
-      ASSERT_EQ(platform.registrations.size(), 1u);
-      const auto& [id, combination] = *platform.registrations.begin();
-      EXPECT_EQ(id, registration.RegistHotKeyID1());
-      EXPECT_EQ(combination.first, c.flags);
-      EXPECT_EQ(combination.second, c.code);
+      expectHeldOnceUnder(platform.atomValue, c.flags, c.code);
     } else {
       EXPECT_TRUE(platform.registrations.empty());
       EXPECT_EQ(registration.RegistHotKeyID1(), 0);
@@ -161,6 +191,14 @@
   registration.SetHotKey2(0, 0);
   registration.release();
   EXPECT_TRUE(platform.log.empty());
+  // Once an atom can be made again, the next call registers, with nothing to release first.
+  platform.atomValue = 0xC001;
+  registration.SetHotKey2(2, 1);
+  EXPECT_EQ(platform.log,
+            (CallLog{"GlobalAddAtom Hayamiru", "RegisterHotKey 49153 mod 0x4 vk 0x70"}));
+  expectHeldOnceUnder(0xC001, kModShift, 0x70);
+  registration.release();
+  expectNothingHeldOrOverReleased();
 }
 
 TEST_F(HotKeyRegistrationTest, OnlyTheHeldIdentifierMatches) {
